The terrain asset tests promise that tiles meet in any order and that the rocket stands on the flat corner shared by four tiles, but they judge each tile alone. Two heightmaps whose edges lie at different heights can both pass, although they would leave a step in the ground. The usage map is checked for rock near one corner only, and nothing checks the normals of the flat corner ground. The tests should fail when edge heights differ between tiles, when the ground just inside any corner is not level, or when its usage map shows rock.

The comment above the first test makes a claim about the whole set of heightmaps: tiles meet in any order, so every edge lies at one height. The code below it proves less. It reads border with getElevation at the corner (0, 0) of the current tile, checks that border lies between 11.5 and 12.05, and then compares the vertices on the edges and near the corners with that same border. Each tile is therefore compared with itself and with a range, but not with the other tiles.

The range is wide enough to hide the defect that the comment rules out. Suppose one heightmap has its edge at 11.6 and another at 12.0. Both values pass the range check, and each tile's edge vertices equal their own border, so the test succeeds. Placed side by side, these two tiles leave a step of 0.4 units. With the first tile's border kept as the reference, the second tile fails because 12.0 does not equal 11.6, and the trace gives its index.

I could narrow the range instead, but any range still allows some difference, and it would tie the test more tightly to one absolute height. The range has its own purpose, since it relates the ground to the rocket's base, so it stays as it is. Equality between tiles is a separate property and deserves a separate expectation. An exact comparison is appropriate here because the vertex check already demands that vertex.position.z == border without a tolerance, and equal heights at the same place should give the same float in every tile.

The reference has to be set before anything can fail. I assign shared from tile 0 directly after border is read, so a later ASSERT that leaves the callback for tile 0 does not leave the reference at zero and produce misleading failures for the other tiles. For tile 0 the comparison is trivially true. For every later index it compares two different heightmaps.

The second gap concerns the corners. Four tiles share a corner, so each tile contributes a different one of its own four corners to the place where the rocket stands. The usage map test reads the red channel at (1, 1) and expects 0, which covers one corner out of four. A usage map with red 0 at (1, 1) and red 90 at (126, 126) passes today, yet it would paint rock on the pad wherever that tile meets the others with its far corner. Once the check also visits (1, 126), (126, 1) and (126, 126), the same map fails at the last of these points.

The same four points, mirrored from one inset, are also needed for the ground itself, so I want one small helper that turns an inset into the four points and adds a trace with the coordinates. Writing the four points out in both tests would be an easy place for a wrong index. The rule for the nearest corner and the radius of 5 currently stand inside the vertex loop. The new ground test needs both, so they move to a function and a constant, and the existing vertex assertion keeps its meaning.

The third gap is the normals. LevelTile documents a terrain normal of (0, 0, -1) on flat ground and says that getNormal returns a unit vector that points downwards. The vertex loop compares heights only, so nothing in it would notice a corner pad that has the right heights but tilted normals. Such a pad would be lit wrongly, and any code that asks for the slope under the rocket would probably get a wrong answer too. A separate test states this more clearly than extra expectations in a test that already deals with edges and lakes.

The selection of vertices for that test needs care. A vertex normal probably depends on the neighbouring vertices, so the vertex has to be far enough inside the pad that its neighbours are flat as well. A diagonal neighbour is about 1.41 units away, so a limit of 1.5 less than the radius, which is 3.5, keeps every neighbour within the 5 units already proven flat. I also leave out vertices on the tile's own edges, because they have neighbours on one side only, and how their normals are built is a separate question that still has to be checked.

The queries need similar care. I sample getElevation and getNormal at insets of 1.25 and 1.75 in both directions, which stays within one mesh cell near each corner. At the far corner these insets become 125.75 and 125.25. The four combinations fall in both triangles of the cell, whichever diagonal divides it. Integer positions would tend to test single vertices and say little about the blending between them.

Here I use a tolerance of 0.001 instead of equality. Interpolating between equal values in float can introduce a small rounding error, and the same applies to a blended vector that is brought back to unit length. The tolerance is far below any step or tilt that matters. For a pad at height 12.0, a result of 12.0000005 passes and 12.1 fails.

No existing check is dropped or loosened: the range, the edge comparison and the (1, 1) sample all remain in force. The first test's comment has to say that the height is common to the edges of every tile, and the usage map comment has to speak of the pads at all four corners. I expect the present assets to satisfy the added expectations, because they only spell out what the comments and the LevelTile header already promise.

@@ -13,6 +13,7 @@
 
 constexpr int kTileCount = 14;
 constexpr int kLast = 127;
+constexpr float kPadRadius = 5.0f;  // of the flat ground around each corner of a tile
 
 // Runs check on each heightmap's tile, its mesh built from the run folder's package.
 void forEachTile(const std::function<void(int, LevelTile&)>& check) {
@@ -27,23 +28,41 @@
     }
 }
 
-// Tiles meet in any order, so every edge lies at one height, and the rocket (base 12 up, feet
+// How far a point of a tile lies from the nearest of the tile's corners.
+float cornerDistance(const glm::vec2& p) {
+    const glm::vec2 corner(p.x < 64 ? 0 : kLast, p.y < 64 ? 0 : kLast);
+    return glm::distance(p, corner);
+}
+
+// Runs check on four points of a tile, one at each corner, lying inset from the corner's edges.
+void forEachCorner(const glm::vec2& inset, const std::function<void(const glm::vec2&)>& check) {
+    for (const float x : {inset.x, kLast - inset.x}) {
+        for (const float y : {inset.y, kLast - inset.y}) {
+            SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
+            check(glm::vec2(x, y));
+        }
+    }
+}
+
+// Tiles meet in any order, so the edges of every tile lie at one height, and the rocket (base 12 up, feet
 // half a unit below) stands on the flat shared corner of four tiles; the ground stays below the
 // flying saucers, nearly all of it well below them. Each lake lies in a basin: ground under the
 // water inside the square, a shore above it all along both the square the game tests for wading
 // and the one unit smaller grid it draws.
 TEST(TerrainAssets, EdgesShareOneHeightAndLakesLieInBasins) {
     REQUIRE_RUN_ASSETS();
-    forEachTile([](int, LevelTile& tile) {
+    float shared = 0.0f;  // the border height of tile 0, which the other tiles have to match
+    forEachTile([&shared](int index, LevelTile& tile) {
         const float border = tile.getElevation(0.0f, 0.0f);
+        shared = index == 0 ? border : shared;
+        EXPECT_EQ(border, shared) << "a step where it meets tile 0";
         EXPECT_TRUE(border <= 12.05f && border >= 11.5f) << border;
         float lowest = 1e9f, highest = -1e9f;
         size_t belowSaucers = 0;
         for (const TerrainVertex& vertex : tile.getVertices()) {
             const glm::vec2 p(vertex.position);
-            const glm::vec2 corner(p.x < 64 ? 0 : kLast, p.y < 64 ? 0 : kLast);
             const bool onEdge = p.x == 0 || p.y == 0 || p.x == kLast || p.y == kLast;
-            ASSERT_TRUE(!(onEdge || glm::distance(p, corner) <= 5.0f) || vertex.position.z == border)
+            ASSERT_TRUE(!(onEdge || cornerDistance(p) <= kPadRadius) || vertex.position.z == border)
                 << p.x << "," << p.y;
             lowest = std::min(lowest, vertex.position.z);
             highest = std::max(highest, vertex.position.z);
@@ -71,9 +90,36 @@
     });
 }
 
+// Any corner of a tile may be the one under the rocket, so the ground just inside each of them is
+// level: its normals point straight down, as those of flat ground do, and the height and normal
+// queries agree in both triangles of a mesh cell.
+TEST(TerrainAssets, CornerPadsAreLevelGround) {
+    REQUIRE_RUN_ASSETS();
+    forEachTile([](int, LevelTile& tile) {
+        const float border = tile.getElevation(0.0f, 0.0f);
+        const glm::vec3 down(0.0f, 0.0f, -1.0f);
+        for (const TerrainVertex& vertex : tile.getVertices()) {
+            const glm::vec2 p(vertex.position);
+            const bool inside = p.x > 0 && p.y > 0 && p.x < kLast && p.y < kLast;
+            // Far enough in that the vertex's neighbours, diagonal ones too, are on the pad.
+            if (inside && cornerDistance(p) <= kPadRadius - 1.5f) {
+                ASSERT_LT(glm::distance(vertex.normal, down), 0.001f) << p.x << "," << p.y;
+            }
+        }
+        for (const float x : {1.25f, 1.75f}) {
+            for (const float y : {1.25f, 1.75f}) {
+                forEachCorner(glm::vec2(x, y), [&](const glm::vec2& p) {
+                    EXPECT_NEAR(tile.getElevation(p.x, p.y), border, 0.001f);
+                    EXPECT_LT(glm::distance(tile.getNormal(p.x, p.y), down), 0.001f);
+                });
+            }
+        }
+    });
+}
+
 // The usage map weighs the terrain's looks by its heightmap, rows counted the same way: ground
-// under water reads as low (blue), the steepest slope of a tile as rock (red), the flat corner
-// pad as no rock.
+// under water reads as low (blue), the steepest slope of a tile as rock (red), the flat pads at
+// all four corners as no rock.
 TEST(TerrainAssets, UsageMapsFollowTheirTerrain) {
     REQUIRE_RUN_ASSETS();
     forEachTile([](int index, LevelTile& tile) {
@@ -95,7 +141,9 @@
             }
         }
         EXPECT_TRUE(steepest <= 1.0f || usage.at(steep.x, steep.y)[0] > 200) << steep.x << "," << steep.y;
-        EXPECT_EQ(usage.at(1, 1)[0], 0);
+        forEachCorner(glm::vec2(1.0f, 1.0f), [&usage](const glm::vec2& p) {
+            EXPECT_EQ(usage.at(static_cast<int>(p.x), static_cast<int>(p.y))[0], 0) << "rock on a corner pad";
+        });
     });
 }
 
